The buff benchmarks judge each case by its mean frame alone: the time against the target and the work per frame are both averages over the run. A battle stutters on single frames, so a system that is cheap on most frames and far over its budget on a few still looks fine. Besides the present figures, we want each case to show how long its slowest frame took and how much work that frame did. Cases with a target should also show what share of their frames went over it. The present figures must keep their names and values.

Run steps the frame once per iteration, hands the measured seconds of that step to SetIterationTime, and adds the count of ticks or requests to work. After the loop it divides the total of frame.Seconds() by the iterations to get ms, and reports of_target as ms over targetMs and per_frame as work over iterations. The seconds of a single frame are therefore known inside the loop, but they are used only for the iteration time. Everything that Run reports afterwards is a mean, and a mean cannot tell an even load from a bursty one.

That matters for these systems because their work is periodic. The ticks come every 250 or 500 ms and the timed auras every second, with their starts spread over the period so that every frame gets a share. If that spreading ever fails, or if one system does its bookkeeping in bursts, the total stays about the same and only its distribution changes. Those are the frames a player notices, and of_target would barely move.

Take four frames of the first case, whose target is 1.0 ms, lasting 0.5, 0.5, 0.5 and 2.1 ms and raising 1800, 1800, 1800 and 5400 ticks. Today the case reports of_target 0.9 and per_frame 2700, which reads as within budget. With the change those two figures are the same, and next to them stand slowest_us 2100, slowest_work 5400 and over_target 0.25. The reader sees that one frame in four took more than twice the budget, and that it also did three times the work of the others, so the burst is in the load and not in the machine.

I keep two kinds of figure because the slowest frame alone is a noisy measure. One interruption by the operating system between the probes is enough to set it, and the longer the run, the likelier that is. The share of frames over the target hardly reacts to a single such frame in a long run, but it rises clearly when the system itself is slow at regular intervals. The work of the slowest frame helps in the same way: a slow frame with ordinary work points at the machine or the caches, and one with a lot of work points at the spreading. A percentile would be steadier than a maximum, but it needs every frame's time stored and sorted, and this small struct only needs three values. Repetitions with the library's own aggregates do not help either, since each repetition is already a mean.

The case with a frequency of 0 passes a targetMs of 0, which means it has no target. Add must not count its frames as over, and over_target must not appear for it, so the new share sits under the same targetMs > 0 condition as of_target. For frames of 0.4, 0.4 and 1.0 ms it shows slowest_us 1000 and the work of that third frame, and no share. The comparison with the target is strict, so a frame of exactly 1.0 ms against 1.0 ms is within budget. When two frames tie for the slowest, the first one keeps its work.

The cost of the extra bookkeeping does not enter the figures. Both the iteration time and the slowest frame come from the difference of frame.Seconds() around the step, and the counting happens after that difference is taken. The spread is a local of Run, so when the library calls a case again with more iterations, each call starts from zero. With a single iteration the slowest frame is simply that frame. I report the slowest time in microseconds because the cases are registered with that unit, so it can be read directly against the time column.

There is nothing to assert about the times themselves, since they depend on the machine. What deserves a check is the output: each case still prints per_frame, the two cases with a target print both of_target and over_target, over_target lies between 0 and 1, and slowest_work is a whole number, unlike the mean. The comment at the top of the file and the one above Run both describe what is reported, so they have to mention the new figures as well.

@@ -6,6 +6,8 @@
 //   BM_AssociateEveryFrame1000Units  the same with a frequency of 0: one range query per unit per
 //                                    frame, the rule as it stands (no target; shown beside the timer).
 // Each is timed between probes around the measured system, so the rest of the frame is left out.
+// Beside the mean, each shows its slowest frame (slowest_us) and the ticks or requests of that
+// frame (slowest_work); those with a target also show the share of frames over it (over_target).
 // That the frames allocate nothing is asserted in tests/battle (UnitsSteadyFrameAllocationTest).
 
 #include <benchmark/benchmark.h>
@@ -19,21 +21,48 @@
 using BWK::Hollowmere::ECS::Code::Simulation::Testing::AssociateFrame;
 using BWK::Hollowmere::ECS::Code::Simulation::Testing::BuffFrame;
 
-// Runs the frames, reports the mean against `targetMs` (0: none) and the work done per frame.
+// What the mean of a run hides: its slowest frame, with the work that frame did, and how many
+// frames went over the target. A single stall of the machine sets the slowest frame but hardly
+// moves the share over the target; a system that is slow every so many frames moves both.
+struct FrameSpread {
+    double slowestMs = 0;
+    size_t slowestWork = 0;
+    size_t overTarget = 0;
+
+    // `targetMs` 0: no target, so no frame is over it.
+    void Add(double ms, size_t work, double targetMs) {
+        if (targetMs > 0 && ms > targetMs) ++overTarget;
+        if (ms <= slowestMs) return;
+        slowestMs = ms;
+        slowestWork = work;
+    }
+};
+
+// Runs the frames, reports the mean and the share of frames over against `targetMs` (0: none),
+// the work done per frame, and the slowest frame with its work.
 template <class TFrame, class TCount>
 void Run(benchmark::State& state, TFrame& frame, double targetMs, TCount count, const char* nothing) {
     size_t work = 0;
+    FrameSpread spread;
     for (auto _ : state) {
         const double start = frame.Seconds();
         frame.Frame();
-        state.SetIterationTime(frame.Seconds() - start);
-        work += count(frame);
+        const double seconds = frame.Seconds() - start;
+        state.SetIterationTime(seconds);
+        const size_t frameWork = count(frame);
+        work += frameWork;
+        spread.Add(seconds * 1000.0, frameWork, targetMs);
     }
     if (!hm::bench::Require(state, work > 0, nothing)) return;
     const double iterations = static_cast<double>(state.iterations());
     const double ms = frame.Seconds() * 1000.0 / iterations;
-    if (targetMs > 0) hm::bench::Report(state, "of_target", ms / targetMs);
+    if (targetMs > 0) {
+        hm::bench::Report(state, "of_target", ms / targetMs);
+        hm::bench::Report(state, "over_target", static_cast<double>(spread.overTarget) / iterations);
+    }
     hm::bench::Report(state, "per_frame", static_cast<double>(work) / iterations);
+    hm::bench::Report(state, "slowest_us", spread.slowestMs * 1000.0);
+    hm::bench::Report(state, "slowest_work", static_cast<double>(spread.slowestWork));
 }
 
 void BM_BuffFrame10000Units3Buffs(benchmark::State& state) {
